HeadlessSessionUi says a printer is installed only when its name equals a SetPrinters entry exactly. A test or headless run therefore has to know each full name beforehand, which is awkward when part of a name varies, such as a number at its end. An entry should also be able to describe a family of names: `*` stands for any run of characters, including none, and `?` for exactly one character. Case still counts, and an entry still matches its own text. Entries containing neither sign must answer as they do today.

PrinterInstalled runs std::find over printers_ and returns whether some element equals the requested name. SetPrinters moves a new vector into printers_, replacing what was there. So the script behind the headless interface is a list of literal strings, and the only way to get true for a name is to have supplied that very string, including its case.

That is enough when the name is a constant, as in the session host test, which passes a single fixed printer name. It is awkward when the name is composed at run time. The remote print feature hands PrinterInstalled whatever name it is interested in, and the side that prepares the answers may know only the stable part of it. Today that side has to predict the full string or enumerate every possible variant, and one missed variant simply gives false.

I want an entry to be able to describe several names. The smallest notation that does this is the familiar pair of wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one. The choice is made per entry, inside the strings that SetPrinters already accepts. Its signature stays as it is, nothing new has to be declared, and a literal list keeps its meaning. std::regex would be the alternative from the standard library, but printer names may well contain parentheses, dots, plus signs or backslashes. All of those are special in a regular expression, so existing literal entries could change meaning.

Take SetPrinters with the one entry `Office *` and a question about `Office Laser`. At present std::find compares two different strings, reaches the end and the answer is false. With wildcards, the seven characters of `Office ` match one to one, the star takes `Laser`, and the answer is true. A question about `office laser` is false before and after, because the first letters differ in case and no star precedes them.

The second example is the entry `Label ?`. Today it is true only for the literal text `Label ?`. Afterwards it is also true for `Label 1`, but not for `Label 12`, because one character is left over and the entry has no star that could absorb it. The whole name has to fit the entry; a matching beginning is not enough.

The matcher needs some backtracking. For the entry `*fax` and the name `fax1 fax`, the star first takes nothing and `fax` matches at once, yet `1 fax` remains. The star then has to grow until the final `fax` lines up with the end. Remembering only the latest star is sufficient, since any way of matching the text after a later star is still reachable by growing that later star. A loop with two saved positions does this without recursion, and the work is bounded by roughly the product of the two lengths. That is acceptable while mutex_ is held, because the strings are short.

A character is not always one byte in a std::string. If `?` took a single byte, it would fail on a name with an accented letter in that position, which would surprise whoever wrote the entry. I therefore treat the text as UTF-8 and let `?` take a lead byte together with its continuation bytes. The star grows in the same steps, so a later `?` does not start in the middle of a character.

Compatibility depends on entries that already contain one of the two signs. I compare the strings for equality first, so such an entry keeps matching its own text, even if its bytes are not valid UTF-8. What changes is that it can now match other names too, and that is the requested difference. I leave out an escape sign: a backslash is the obvious candidate, but it is common in the names of network printers, and giving it a meaning would break literal entries.

Two smaller cases follow from these rules. An empty list still answers false for every name, since std::any_of over an empty range is false. The entry `*` also fits an empty name, because a star may stand for nothing; a script that wants at least one character can use `?*`. The comments that promise an exact match, or speak only of names, have to change with the behaviour. The introduction should mention patterns as well, because that is where a reader learns how answers are supplied.

A test should pin down a literal entry that matches only itself, a difference in case that gives false, and a star at the start, in the middle and at the end of an entry. It should also cover `?` against one, two and no characters and against a multi-byte character, as well as the repeated `fax` case that forces the star to grow. A list that mixes a literal name with a pattern should answer for both, and a second SetPrinters call should drop the earlier pattern.

@@ -4,12 +4,62 @@
  * printer list, the session makes its calls, and the const getters then report the counts and
  * values gathered. Each method holds mutex_ for its whole body, so the two sides may run on
  * different threads.
+ *
+ * An entry of the printer list is a printer's name or a pattern for several names, so a script can
+ * answer for printers whose full names it does not know beforehand. SetPrinters describes the
+ * signs a pattern may hold.
  */
 #include "zarvik/protocol/session_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvik::protocol {
+
+namespace {
+
+// The position after the character that starts at pos. The text is taken as UTF-8, so the
+// continuation bytes (10xxxxxx) after a lead byte belong to the same character.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole name fits an entry of the printer list. An entry always fits its own text.
+bool MatchesPrinterEntry(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  size_t e = 0;
+  size_t n = 0;
+  // The latest '*' met: where the entry goes on after it, and where its run ends in the name.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      afterStar = ++e;
+      starEnd = n;
+    } else if (e < entry.size() && entry[e] == '?') {
+      ++e;
+      n = NextCharacter(name, n);
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++e;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the star take one character more and try the rest of the entry again.
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      e = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left.
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
+}  // namespace
 
 void HeadlessSessionUi::AnswerPassword(std::optional<std::string> answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -111,12 +161,17 @@
 }
 bool HeadlessSessionUi::PrinterInstalled(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The name must match an entry exactly, including case.
-  return std::find(printers_.begin(), printers_.end(), name) != printers_.end();
+  // One entry that fits the whole name is enough. Case counts.
+  return std::any_of(printers_.begin(), printers_.end(), [&](const std::string& entry) {
+    return MatchesPrinterEntry(entry, name);
+  });
 }
 void HeadlessSessionUi::SetPrinters(std::vector<std::string> names) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces the whole list; earlier names are not kept.
+  // Replaces the whole list; earlier entries are not kept. In an entry '*' stands for any run of
+  // characters, also none, and '?' for exactly one: "Office *" answers for "Office Laser", and
+  // "Label ?" for "Label 1" but not for "Label 12". There is no escape sign, so a backslash in a
+  // name is an ordinary character.
   printers_ = std::move(names);
 }
 int HeadlessSessionUi::bells() const {
